Three tests in the player suite run several cases one after another in a single world and tidy up by hand in between: the gait speeds, the bodies that knock the player down, and the ledges. A case can therefore inherit something from the one before it, and a failure is reported under a name that covers all of them. Give each of these cases its own fresh world and its own test name, keeping every present expectation. Also cover moving straight ahead (walking, running, airborne) and light bodies at speeds 5 and 6, and check that a body which leaves the player standing really hit it.

Three tests here loop over cases inside one `TEST_F`, so all cases of a loop share the world that the fixture builds. They are the diagonal gait test, the test where a sliding body knocks the player down, and the ledge test. Each loop tries to undo what the previous case did before the next one begins, and that clean-up is the weak part. It covers only what somebody thought of, and a reader has to work out whether the rest matters.

In the gait loop, every case moves the player, zeroes the body's velocity, sets both axis overrides to 1 and releases LeftShift at the end. The player's heading, the camera behind it and whatever `Player` keeps between steps are not reset. The airborne case therefore starts with whatever the running case left, and the swimming case starts with whatever the airborne case left. The measured speed probably does not depend on any of that, but the test should not have to assume it.

The knock-down loop is worse. Its order is speed 3, 5, 8 and then 6, and the 8 case is meant to end in a ragdoll. The loop then clears the log, removes the slider, puts the player back at height 1 and writes `player->IsRagdoll = false`. That bypasses whatever the game itself does when a body gets up, so the 6 case, which is the one closest to the threshold, is judged on a player that was just forced out of a ragdoll. `Player` also has a `WasRagdolled` flag, and the loop does not touch it.

The ledge loop has the same shape. It walks the player at an untagged ledge, stops the walk by overriding the axis with 0, removes the ledge, runs 0.1 s and starts again for the building. The expectation is chosen by testing whether the first character of the tag is zero, so the test carries a branch whose two halves share nothing except the walk before them.

gtest already builds a new fixture object for each test, so a fresh world costs nothing extra to write: one case per test is enough. I put the common steps of each loop into a small fixture derived from `CharacterWorld` and let each case be a short `TEST_F` that calls it. All the clean-up code then disappears, because there is no next case to clean up for.

The obvious alternative is a value-parameterised suite over the existing tables. I decide against it because the case structs would need a name generator and a printer to give readable test names. The ledge pair also has different checks for its two outcomes, which a shared body would still have to branch on. Derived fixtures with plain tests give names that say what is expected, and the steps stay in one place per group.

For the gaits, `PlayerGait` holds a `Case` whose defaults describe walking straight ahead from height 1: no horizontal input, no run, and the vertical axis always at 1. A test names only what differs, through designated initialisers. The headers that come with the fixture already use `requires` clauses and coroutines, so the program is built as C++20 and this syntax is available.

The present table has only diagonal rows, so nothing in it states the straight speed that a diagonal is compared with. I add walking, running and airborne straight ahead, expected at 10, 30 and 2. These are the factors already multiplied by the square root of two in the table. If both axes contribute at full strength and the result is not normalised, one axis alone has to give exactly those numbers.

Take walking as the example. The present diagonal row expects about 14.14 with a tolerance of 2 per cent, roughly 0.28, and that row stays as it is. The new straight test sets horizontal to 0 and expects 10 within 0.2. If somebody normalised the input, the diagonal would drop to about 10 and fail, while the straight test would still pass. The pair then points at normalisation and not at a changed walking speed.

For the knocks, `PlayerKnock` keeps the speed, mass and outcome fields and the three existing checks. The four present cases become four tests. I add a body of mass 1 at speed 5, which must leave the player standing, and one at speed 6, which must knock it down. The comment in the loop says that a light body's speed counts as it came in, so the threshold seen with mass 500 between 5 and 6 should also hold for mass 1. Today the only light case is at 8, well above the threshold, so it would miss a moderate loss of speed being counted.

The cases where the player stays up have a gap of their own. `EXPECT_EQ(RunUntil(...) > 0, c.knocked)` is also satisfied when the slider never reaches the player, for example after a change to the start position or the collider. I close this by comparing the slider's speed afterwards with the speed it was given. The fixture's slider has no gravity and no friction, and its drag is left at the default of 0, so it should only slow down by running into something.

At speed 3 with mass 500, the box starts with its centre at z = 3 and could cover 4.5 m in the 1.5 s allowed, so it reaches the player well within the time. Under the present lines this case passes if `IsRagdoll` stays false, whether or not there was contact. Under the new ones the slider must also end up slower than 3. I apply this only when no knock is expected, because otherwise `RunUntil` stops at the moment of the knock, and the ragdoll itself already proves the contact.

For the ledges, `WalkAtLedge` does the settling, builds the ledge with the given tag, walks for 2 s and returns the final position. The climbing test keeps z above 1.5 and y near 1.4, and the building test keeps z below 1.5 and y near 1. The tag no longer decides which checks run. The step that overrode the axis with 0 goes as well, since nothing runs after the position is read. The original comment about the step window and buildings stays with these two tests.

What remains to watch is that cases which used to run later in a loop now run in a new world. Position, zero velocity and untouched input are exactly what the first case of each loop already starts from, so I expect no difference. The swimming case is the one to check first, because the player is moved to height -10 before its first frame and its grounded state then probably comes from its initial value or from the first ground ray. Anyone who selects these tests by name has to use the new names, since the three old ones no longer exist.

@@ -27,32 +27,56 @@
   return v.Magnitude() * (1 + body.drag * dt);
 }
 
-TEST_F(CharacterWorld, DiagonalInputIsNotNormalisedAndTheAirGivesAFifth) {
+// One gait to a test: each starts in a fresh world, with no speed, key or heading left over.
+class PlayerGait : public CharacterWorld {
+ protected:
+  // Walking straight ahead on the ground, unless a test says otherwise.
   struct Case {
-    const char* what;
-    bool run;
-    float height;
-    float expected;
+    float horizontal = 0;
+    bool run = false;
+    float height = 1;
+    float expected = 0;
   };
-  const Case cases[] = {
-      {"walking diagonal", false, 1, 10 * std::sqrt(2.0f)},
-      {"running diagonal", true, 1, 30 * std::sqrt(2.0f)},
-      {"airborne diagonal", false, 200, 2 * std::sqrt(2.0f)},
-      // Swimming (below the sea and the ground, where the ground ray finds nothing) makes
-      // up for the air's fifth: walking pace.
-      {"swimming diagonal", false, -10, 10 * std::sqrt(2.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Holds the input until the speed has settled, then compares it.
+  void ExpectDrivenSpeed(const Case& c) {
     playerObject->transform.SetPosition(Vec3(0, c.height, 0));
-    Body().SetVelocity(Vec3::Zero());
-    world.input().SetAxisOverride("Horizontal", 1);
+    world.input().SetAxisOverride("Horizontal", c.horizontal);
     world.input().SetAxisOverride("Vertical", 1);
     if (c.run) world.input().PressKey("LeftShift");
     Run(1.5f);
     EXPECT_NEAR(DrivenSpeed(Body(), kDt), c.expected, 0.02f * c.expected);
-    world.input().ReleaseKey("LeftShift");
-  }
+  }
+};
+
+TEST_F(PlayerGait, WalksStraightAhead) {
+  ExpectDrivenSpeed({.expected = 10});
+}
+
+TEST_F(PlayerGait, RunsStraightAhead) {
+  ExpectDrivenSpeed({.run = true, .expected = 30});
+}
+
+TEST_F(PlayerGait, TheAirGivesAFifthStraightAhead) {
+  ExpectDrivenSpeed({.height = 200, .expected = 2});
+}
+
+// Both axes count in full: a diagonal is faster than straight ahead by the root of two.
+TEST_F(PlayerGait, AWalkingDiagonalIsNotNormalised) {
+  ExpectDrivenSpeed({.horizontal = 1, .expected = 10 * std::sqrt(2.0f)});
+}
+
+TEST_F(PlayerGait, ARunningDiagonalIsNotNormalised) {
+  ExpectDrivenSpeed({.horizontal = 1, .run = true, .expected = 30 * std::sqrt(2.0f)});
+}
+
+TEST_F(PlayerGait, TheAirGivesAFifthOfTheDiagonal) {
+  ExpectDrivenSpeed({.horizontal = 1, .height = 200, .expected = 2 * std::sqrt(2.0f)});
+}
+
+// Swimming (below the sea and the ground, where the ground ray finds nothing) makes up for
+// the air's fifth: walking pace.
+TEST_F(PlayerGait, ASwimmingDiagonalKeepsWalkingPace) {
+  ExpectDrivenSpeed({.horizontal = 1, .height = -10, .expected = 10 * std::sqrt(2.0f)});
 }
 
 }  // namespace
@@ -99,26 +123,53 @@
 
 using namespace roam::platform;
 
-TEST_F(CharacterWorld, AFastBodyKnocksThePlayerDownWithoutHurting) {
+// One body to a test: each hits a player that stands in a fresh world and never fell before.
+class PlayerKnock : public CharacterWorld {
+ protected:
   struct Case {
     float speed;
     float mass;
     bool knocked;
   };
-  // A light body slows down as it hits: its speed counts as it came in.
-  for (const Case c :
-       {Case{3, 500, false}, Case{5, 500, false}, Case{8, 1, true}, Case{6, 500, true}}) {
-    SCOPED_TRACE(c.speed);
+  // Slides a body at the player, which goes down or stays up, unhurt either way.
+  void ExpectKnock(const Case& c) {
     Run(0.3f);
-    Slider(Vec3(0, 0.6f, 3), Vec3(0, 0, -c.speed)).mass = c.mass;
+    RigidBody& slider = Slider(Vec3(0, 0.6f, 3), Vec3(0, 0, -c.speed));
+    slider.mass = c.mass;
     EXPECT_EQ(RunUntil(1.5f, [&] { return player->IsRagdoll; }) > 0, c.knocked);
     EXPECT_EQ(player->Health, 100);
     EXPECT_EQ(world.log().Contains("Bomb"), c.knocked);
-    world.log().Clear();
-    world.Remove(*world.Find("Slider"));
-    playerObject->transform.SetPosition(Vec3(0, 1, 0));
-    player->IsRagdoll = false;
-  }
+    // A body that leaves the player standing has hit it all the same, and lost speed by it.
+    if (!c.knocked) {
+      EXPECT_LT(slider.Velocity().Magnitude(), c.speed);
+    }
+  }
+};
+
+TEST_F(PlayerKnock, AHeavyBodyAtThreeLeavesThePlayerStanding) {
+  ExpectKnock({.speed = 3, .mass = 500, .knocked = false});
+}
+
+TEST_F(PlayerKnock, AHeavyBodyAtFiveLeavesThePlayerStanding) {
+  ExpectKnock({.speed = 5, .mass = 500, .knocked = false});
+}
+
+TEST_F(PlayerKnock, AHeavyBodyAtSixKnocksThePlayerDown) {
+  ExpectKnock({.speed = 6, .mass = 500, .knocked = true});
+}
+
+// A light body slows down as it hits: its speed counts as it came in, so the limit is the
+// heavy body's.
+TEST_F(PlayerKnock, ALightBodyAtFiveLeavesThePlayerStanding) {
+  ExpectKnock({.speed = 5, .mass = 1, .knocked = false});
+}
+
+TEST_F(PlayerKnock, ALightBodyAtSixKnocksThePlayerDown) {
+  ExpectKnock({.speed = 6, .mass = 1, .knocked = true});
+}
+
+TEST_F(PlayerKnock, ALightBodyAtEightKnocksThePlayerDown) {
+  ExpectKnock({.speed = 8, .mass = 1, .knocked = true});
 }
 
 TEST_F(CharacterWorld, WalkingIntoAStillBodyDoesNotKnockThePlayerDown) {
@@ -129,12 +180,11 @@
   EXPECT_FALSE(player->IsRagdoll);
 }
 
-// A low ledge under the step window is climbed; the same ledge tagged as a building, or the
-// ground itself, is not.
-TEST_F(CharacterWorld, StepsUpLowLedgesButNotBuildings) {
-  for (const char* tag : {"", "Building"}) {
-    SCOPED_TRACE(tag);
-    playerObject->transform.SetPosition(Vec3(0, 1, 0));
+// One ledge to a test: the player walks at each from the same fresh start.
+class PlayerLedge : public CharacterWorld {
+ protected:
+  // Walks the player at a low ledge with this tag and returns where it ends up.
+  Vec3 WalkAtLedge(const char* tag) {
     Run(0.5f);
     Object& ledge = world.CreateObject("Ledge");
     ledge.tag = tag;
@@ -142,18 +192,22 @@
     ledge.AddComponent<BoxCollider>().size = Vec3(4, 0.4f, 6);
     world.input().SetAxisOverride("Vertical", 0.3f);
     Run(2);
-    world.input().SetAxisOverride("Vertical", 0);
-    const Vec3 p = playerObject->transform.Position();
-    if (*tag == 0) {
-      EXPECT_GT(p.z, 1.5f);
-      EXPECT_NEAR(p.y, 1.4f, 0.1f);  // standing on top of the ledge
-    } else {
-      EXPECT_LT(p.z, 1.5f);
-      EXPECT_NEAR(p.y, 1, 0.05f);
-    }
-    world.Remove(ledge);
-    Run(0.1f);
-  }
+    return playerObject->transform.Position();
+  }
+};
+
+// A low ledge under the step window is climbed; the same ledge tagged as a building, or the
+// ground itself, is not.
+TEST_F(PlayerLedge, StepsUpALowLedge) {
+  const Vec3 p = WalkAtLedge("");
+  EXPECT_GT(p.z, 1.5f);
+  EXPECT_NEAR(p.y, 1.4f, 0.1f);  // standing on top of the ledge
+}
+
+TEST_F(PlayerLedge, DoesNotStepUpABuilding) {
+  const Vec3 p = WalkAtLedge("Building");
+  EXPECT_LT(p.z, 1.5f);
+  EXPECT_NEAR(p.y, 1, 0.05f);
 }
 
 TEST_F(CharacterWorld, JumpLiftsThePlayerAndTellsTheModel) {
